Let the log viewer open a named pipe. A log that another program produces on the fly, for instance one being decompressed, must today be saved to disk by hand first, because LogRecords::readFile refuses a pipe with an error, and it does so only after waiting for a writer, a wait that the keepReading callback cannot end. We want the lines a pipe delivers, until its writers close it, to be shown like those of an ordinary file, and the caller to be able to abandon the wait. Folders and devices should still be refused, and regular files should behave as before.

FileSource opens its path with O_RDONLY | O_CLOEXEC, asks fstat what it got, and raises a file error with EINVAL for whatever is neither a folder nor a regular file. A named pipe falls into that last group. The check makes sense for this class, because readAt uses pread with an offset, and a pipe has no offsets: its bytes can be taken once, in order. So the refusal is not an oversight, but it does rule out a useful input.

There is a second problem in front of the first. Opening a pipe for reading without O_NONBLOCK blocks until some process opens it for writing. That happens inside the constructor, before fstat and before index receives keepReading. With a pipe that has no writer, readFile therefore hangs, and nothing the callback says can end it. The UI passes a callback that reads its cancel flag, so a cancel pressed at that moment has no effect.

Two needs follow. The bytes have to end up somewhere that supports random access, because cells are read from the source later, when a row is shown. And the waiting, both for a writer to appear and for more data from it, has to be interruptible through keepReading.

For storage I choose a temporary file. Collecting the bytes in a string and handing them to MemorySource would take less code, but LogRecords exists to avoid holding a log in memory, and a decompressed log is exactly the kind of input that gets large. With std::tmpfile the copy has no name that I must manage. Once the copy is complete, FileSource can swap its descriptor for the copy's and carry on with the same pread code, so readAt needs no second branch.

The swap has one detail to respect. UniqueFd has a move constructor but no move assignment, so I cannot assign a new UniqueFd to fd_. It does have reset, which closes the old descriptor and takes the new one. I duplicate the temporary stream's descriptor with F_DUPFD_CLOEXEC and pass the result to reset. The stream can then be closed at the end of the function, while the duplicate keeps the file alive and carries the close-on-exec flag that the direct open also asks for. Before that I call fflush, since bytes still in the stream's buffer would be missing from pread.

For the waiting I open a pipe with O_NONBLOCK and then poll it with a timeout of 100 ms. Each round asks keepReading first, then polls, and reads only when poll reports something. The order matters: a non-blocking read on a pipe that has had no writer yet returns 0, which looks exactly like the end of the data. On Linux, poll stays silent in that state and reports a hang-up only after a writer has come and gone, so a 0 from read after an event means that the writers have closed. EINTR and EAGAIN simply start another round.

I do not want to add O_NONBLOCK to every open, although that would save a system call. On a regular file under a lease held by another process, a non-blocking open can fail with EWOULDBLOCK where today's open waits. A small helper therefore calls stat first and adds the flag for a pipe alone. If stat fails, open runs with the old flags and reports the reason itself, so a missing file still raises its error from the same place. The fstat after opening remains the authority on what was opened.

The copying cannot live in the constructor, because a constructor has no good way to say that it was abandoned, while readFile already returns std::nullopt for that. So the constructor only records in pipe_ that it holds a pipe, and a separate drainPipe returns false when keepReading says stop. readFile calls it before handing the source to records. For a regular file drainPipe returns true at once without asking the callback, so the number of times the callback is asked does not change there.

Take a pipe whose writer sends "a\r" and then "\nb\r\n" before closing. Under the present lines, the open waits for the writer, S_ISREG is false, and readFile throws with EINVAL without reading a byte. Under the new ones, the copy grows to 2 and then 6 bytes if the two writes arrive separately, read returns 0, and size_ becomes 6. The index pass then works on a file containing "a\r\nb\r\n", just as if it had been saved by hand, which gives two lines. How the writer split its output no longer matters.

Take next a pipe without a writer and a callback that returns false from its second call on. Today readFile never gets past open, and the callback is not asked once. With the change, the first call allows a poll, which times out after 100 ms, and the second makes drainPipe return false and readFile return std::nullopt. Without a callback, as in the benchmark, the wait for a writer has no end, which is no worse than now. A writer that opens the pipe and closes it without sending anything gives an empty copy, and so no lines.

The failures stay in the existing form. A full temporary directory, a failed duplicate or a read error goes through throwFileError with the log's path and kSource. The path is not strictly that of the temporary file, but it is the one the user chose, and the system's reason says the rest. Folders still give EISDIR. Character devices still give EINVAL, which I want to keep, because something like /dev/zero would never finish.

A test should create a pipe with mkfifo and write to it from a second thread, splitting a CR LF pair between two writes, then compare the lines with those of a regular file holding the same bytes. Reading the cells after the writer has gone also pins down that the copy outlives the pipe. Another should open a pipe with no writer and a refusing callback and expect nothing back, and a third should check that /dev/null still raises NumberedError. The comment on what FileSource shows also needs a sentence for pipes, since "when we looked" does not describe them.

@@ -1,11 +1,13 @@
 #include "viewer/core/log_records.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_error.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kSource = "Kelvo.ReadLogFile";
+
+// A pipe is read in pieces of at most this many bytes; while it is silent,
+// keepReading is asked again after each wait.
+constexpr std::size_t kPipePiece = std::size_t{1} << 16;
+constexpr int kPipeWaitMs = 100;
 
 }  // namespace
 
@@ -44,15 +51,26 @@
     std::string bytes_;
 };
 
+// Opening a pipe would wait for its writer, with no way to abandon the wait;
+// it is opened without blocking, and drainPipe does the waiting. Gives -1 and
+// errno on failure.
+int openForReading(const std::string& path) {
+    struct stat st {};
+    const bool pipe = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
+}
+
 class FileSource final : public LogRecords::Source {
 public:
     // The writer only appends: what was there when we looked is what we show.
-    explicit FileSource(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // A pipe has nothing to show until drainPipe has copied it.
+    explicit FileSource(const std::string& path) : path_(path), fd_(openForReading(path)) {
         if (fd_.get() < 0) throwFileError(path, errno, kSource);
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0) throwFileError(path, errno, kSource);
         if (S_ISDIR(st.st_mode)) throwFileError(path, EISDIR, kSource);
-        if (!S_ISREG(st.st_mode)) throwFileError(path, EINVAL, kSource);
+        pipe_ = S_ISFIFO(st.st_mode);
+        if (!pipe_ && !S_ISREG(st.st_mode)) throwFileError(path, EINVAL, kSource);
         size_ = static_cast<std::uint64_t>(st.st_size);
     }
     std::uint64_t size() const override { return size_; }
@@ -70,10 +88,48 @@
         return got;
     }
 
+    // Copies what a pipe delivers, until its writers have closed it, to a
+    // temporary file that is read in its place: a pipe gives its bytes only
+    // once. False when abandoned. A regular file is left as it is.
+    bool drainPipe(const LogRecords::KeepReading& keepReading) {
+        if (!pipe_) return true;
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), std::fclose);
+        if (!copy) throwFileError(path_, errno, kSource);
+        const auto buffer = std::make_unique_for_overwrite<char[]>(kPipePiece);
+        std::uint64_t copied = 0;
+        for (;;) {
+            if (keepReading && !keepReading()) return false;
+            // Before the first writer comes, read would report the end of the
+            // data; poll reports nothing then.
+            struct pollfd ready {fd_.get(), POLLIN, 0};
+            const int events = ::poll(&ready, 1, kPipeWaitMs);
+            if (events < 0 && errno != EINTR) throwFileError(path_, errno, kSource);
+            if (events <= 0) continue;
+            const ssize_t n = ::read(fd_.get(), buffer.get(), kPipePiece);
+            if (n == 0) break;  // the writers have closed the pipe
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                throwFileError(path_, errno, kSource);
+            }
+            const auto got = static_cast<std::size_t>(n);
+            if (std::fwrite(buffer.get(), 1, got, copy.get()) != got) throwFileError(path_, errno, kSource);
+            copied += got;
+        }
+        if (std::fflush(copy.get()) != 0) throwFileError(path_, errno, kSource);
+        // The duplicate keeps the temporary file when the stream is closed.
+        const int fd = ::fcntl(::fileno(copy.get()), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) throwFileError(path_, errno, kSource);
+        fd_.reset(fd);
+        size_ = copied;
+        pipe_ = false;
+        return true;
+    }
+
 private:
     std::string path_;
     UniqueFd fd_;
     std::uint64_t size_ = 0;
+    bool pipe_ = false;  // fd_ is a pipe not yet copied
 };
 
 }  // namespace
@@ -93,7 +149,9 @@
 
 std::optional<LogRecords> LogRecords::readFile(const std::string& path, const KeepReading& keepReading) {
     LogRecords records;
-    records.source_ = std::make_unique<FileSource>(path);
+    auto file = std::make_unique<FileSource>(path);
+    if (!file->drainPipe(keepReading)) return std::nullopt;
+    records.source_ = std::move(file);
     if (!records.index(keepReading)) return std::nullopt;
     return records;
 }
